The library screen's lists give little more than names. Author and category entries carry only an id and a name, and book entries add only the cover address, although the records behind them hold an author's picture and biography and the descriptions of categories and books. Cards therefore cannot tell the reader what an entry is about. Each entry should offer a `summary`: its stored text on one line, at most 120 characters plus an ellipsis when shortened, and empty when there is none. Author entries should also offer `urlAddress` and `initials` for when no picture exists. Existing values must stay unchanged.

The library screen reads its content as variant maps built from records that the controller already holds. The map for an author has two keys, `id` and `name`, and so does the map for a category. The map for a book has `id`, `bookId`, `name` and `urlAddress`. Everything else in the records is left behind at this conversion, so a card has nothing to show beyond a name and, for a book, a cover.

The data itself is not missing. `Author` has a `Bio` and an optional `UrlAddress`, which its header describes as a picture. `BookCategory` has an optional `Description`, and `Book` has a `Description`. The need is therefore one of presentation, and the right place to meet it is the code that turns records into maps. No new query is needed, and neither the loading nor the picking of entries has to change.

I could pass the raw biography and descriptions through and let the interface shorten them. That would copy texts of unknown length into every map, and each delegate would have to deal with line breaks and elision itself. A short summary made in the controller gives all three lists the same rule and keeps the maps small. I use one key name, `summary`, in all of them, so a shared card component can read it without knowing which kind of entry it shows.

The variant lists are rebuilt each time they are read, so the cost of a summary matters. The obvious approach is to call `simplified()` on the whole text and then cut it, but that walks an entire biography to keep its first 120 units. I prefer a loop that copies characters, folds white space as it goes and returns as soon as the line exceeds the limit. For ordinary prose the work then depends on the limit and not on the length of the stored text.

The cut should fall between words. The loop remembers in `wholeWords` how long the line was when the last complete word ended, and it truncates to that length once the limit is exceeded. Because this position is recorded only while the line is still within the limit, the kept part never exceeds 120 units. The ellipsis comes on top of that, and it appears only when something was really left out.

Take a biography stored as two leading spaces, "Born in Qom.", two line feeds and "Taught  logic." with a double space inside. Today the author's map contains nothing of it. With the new key, `summary` is "Born in Qom. Taught logic.", without an ellipsis because the text fits. White space before the first word is dropped, and trailing white space never reaches the line, since a space is written only when another word follows it.

For a cut, take sixty repetitions of "ab" separated by single spaces. Forty of these words occupy 119 units. The space before the next word makes 120, and its first letter makes 121, which is over the limit. The line goes back to 119 units and gains the ellipsis, so the result is forty whole words followed by the ellipsis, 120 units in all. A text of exactly 120 units is returned complete, because the comparison lets a line of that size continue.

A first word longer than the limit has no earlier word boundary to return to. In that case I cut at 120 units, and I drop one more if the last remaining unit is a high surrogate, so that half a character never reaches the screen. The zero-width non-joiner used inside Persian words does not count as white space for `QChar::isSpace()`, so such words are not split at it.

An author's picture address follows the convention that the book map already uses: the stored value, or an empty string when there is none. I use the same key, `urlAddress`, for the same reason. I do not resolve or check the address here, because the book covers are also handed over as stored and the two should not differ. How the interface turns such an address into an image is probably shared between them, but that still has to be checked when the cards are built.

An author without a picture needs something in its place, and initials are the usual choice. I take the first letter of `FirstName` and of `LastName`, in upper case, and skip characters that are not letters, such as quotation marks or spaces. For the author Ali Ahmadi the map holds only the id and the name "Ali Ahmadi" today. It will additionally hold `initials` with the value "AA". If only one of the two names contains a letter, that single letter is the result, and if neither does, the string is empty.

Persian needs one extra step, and it is the content language the controller falls back to. Two Persian initials placed side by side can join into what looks like a syllable. When the first letter is dual-joining, as ain is, I put a zero-width non-joiner between the two. `QChar::joiningType()` reports this directly, so I need no test of the language code. Latin initials stay plain, and a test can compare them with simple strings.

Compatibility is simple because the change only adds keys. The values of `id`, `bookId`, `name` and the book's `urlAddress` are computed as before, and the order of entries does not change. An author without an id still keeps its place in the list, which matters because entries are picked by position. The screen tests compare the names of authors and categories, and those stay the same. A check that compares a complete map would notice the new keys, but such a check is unlikely.

The helpers can be static functions in the source file, since they need no controller state and nothing outside has to call them. The class declaration can therefore stay as it is. The opening comment describes what the lists are, and the comment above `booksToVariant` describes the book keys, so both should mention the summary. One thing remains to be confirmed: the descriptions are probably plain text, and if some hold markup, it would appear in the summary as stored.

Tests should read the new values through `authors()`, `categories()` and the two book lists. They should pin a biography with line breaks, a text of exactly 120 units, a longer one cut after a whole word, and a single overlong word with a surrogate pair across the limit. A category without a description should give an empty `summary`, and an author without a picture an empty `urlAddress`. For initials, one Latin name, one Persian name starting with a dual-joining letter and one author with an empty first name cover the different paths.

@@ -3,7 +3,8 @@
  * the user picks. _loadData() runs once the component is complete; the pick methods then take a
  * position in the loaded lists, query the books and switch that tab to its grid, and the go-back
  * methods undo this. The two tabs share no selection state. The lists are turned into variant maps
- * each time they are read.
+ * each time they are read. Besides its name, an entry carries a one-line summary of its stored text;
+ * an author also has a picture address and the initials to show when there is no picture.
  */
 #include "library_controller.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The most UTF-16 units a summary keeps of its text; the ellipsis of a cut text comes on top.
+static constexpr qsizetype kSummaryLength = 120;
+
+// The start of a stored text as one line: each run of white space becomes one space, and a text that
+// is too long is cut after a whole word and ends in an ellipsis. The loop stops at the limit instead
+// of folding the whole text first, because the lists are rebuilt on every read.
+static QString summaryOf(const QString &text)
+{
+    QString line;
+    // The length of `line` up to the end of its last complete word; 0 during the first word.
+    qsizetype wholeWords = 0;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            // White space before the first word is dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) {
+            wholeWords = line.size();
+            line += u' ';
+            gap = false;
+        }
+        line += ch;
+        if (line.size() <= kSummaryLength)
+            continue;
+        if (wholeWords > 0) {
+            line.truncate(wholeWords);
+        } else {
+            // A first word longer than the limit is cut inside, but never within a surrogate pair.
+            line.truncate(kSummaryLength);
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+        }
+        return line + u'\u2026';
+    }
+    return line;
+}
 
 LibraryController::LibraryController(QObject *parent) : QObject(parent) { }
 
@@ -28,6 +69,29 @@
 QString LibraryController::displayName(const Author &author)
 {
     return author.FirstName + u' ' + author.LastName;
+}
+
+// The first letter of a name in upper case, past quotation marks and the like; empty without one.
+static QString firstLetterOf(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch.isLetter())
+            return QString(ch.toUpper());
+    }
+    return QString();
+}
+
+// "Ali Ahmadi" gives "AA"; a name part without a letter adds nothing.
+static QString initialsOf(const Author &author)
+{
+    const QString first = firstLetterOf(author.FirstName);
+    const QString last = firstLetterOf(author.LastName);
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    // Two Persian initials would join into one shape; the zero-width non-joiner keeps them apart.
+    if (first.front().joiningType() == QChar::Joining_Dual)
+        return first + u'\u200C' + last;
+    return first + last;
 }
 
 QVariantList LibraryController::authors() const
@@ -38,7 +102,11 @@
     // matching m_authors.
     for (const Author &a : m_authors)
         list.append(QVariantMap{{QStringLiteral("id"), a.Id ? QVariant(*a.Id) : QVariant()},
-            {QStringLiteral("name"), displayName(a)}});
+            {QStringLiteral("name"), displayName(a)},
+            // Empty without a picture, as for books; the initials are given in either case.
+            {QStringLiteral("urlAddress"), a.UrlAddress.value_or(QString())},
+            {QStringLiteral("initials"), initialsOf(a)},
+            {QStringLiteral("summary"), summaryOf(a.Bio)}});
     return list;
 }
 
@@ -48,11 +116,14 @@
     list.reserve(m_categories.size());
     for (const BookCategory &c : m_categories)
         list.append(QVariantMap{
-            {QStringLiteral("id"), c.Id ? QVariant(*c.Id) : QVariant()}, {QStringLiteral("name"), c.Name}});
+            {QStringLiteral("id"), c.Id ? QVariant(*c.Id) : QVariant()}, {QStringLiteral("name"), c.Name},
+            // A missing description gives an empty summary.
+            {QStringLiteral("summary"), summaryOf(c.Description.value_or(QString()))}});
     return list;
 }
 
-// The id is given both as a number and as text, and a missing address becomes an empty string.
+// The id is given both as a number and as text, and a missing address becomes an empty string. The
+// summary is the start of the description, not the whole of it.
 QVariantList LibraryController::booksToVariant(const QList<Book> &books)
 {
     QVariantList list;
@@ -60,7 +131,8 @@
     for (const Book &b : books)
         list.append(QVariantMap{{QStringLiteral("id"), b.Id},
             {QStringLiteral("bookId"), QString::number(b.Id)}, {QStringLiteral("name"), b.Name},
-            {QStringLiteral("urlAddress"), b.UrlAddress.value_or(QString())}});
+            {QStringLiteral("urlAddress"), b.UrlAddress.value_or(QString())},
+            {QStringLiteral("summary"), summaryOf(b.Description)}});
     return list;
 }
 
